Two very common conversions do more work per sample than they need. Resampling at a whole-number ratio, such as 48000 to 16000, only keeps every n-th sample, yet each output goes through the general interpolation loop and its checks. Downmixing interleaved 16-bit stereo runs an inner loop over the channels and a 64-bit division for each frame. Since audio capture runs continuously, both cases should get direct handling that avoids this overhead. The samples produced, the resampler's position and its last sample must stay as they are today, including when a stream is split across several calls.

The loop in `process` is written for an arbitrary pair of rates. For each output it reads a sample through the `at` lambda, tests whether `fraction` is zero, possibly interpolates, and then advances `index` and `fraction` with a carry check. When the source rate is a multiple of the target rate, `step_fraction` is zero. A `fraction` that starts at zero then stays there, so the interpolating side of the loop never runs. The result is a plain strided copy, but the loop still does the fraction bookkeeping, and `at` tests `prefix` on every read.

The stereo case of `downmix_i16_to_mono` is similar. Each frame runs an inner loop over `channels`, accumulates a 64-bit sum, and takes both the quotient and the remainder by a `divisor` that is known only at run time. With two channels the sum always fits in 32 bits and the divisor is the constant 2, so neither the inner loop nor the general division is necessary. The two cases can occur together, because 48000 Hz stereo reduced to 16000 Hz mono needs a downmix and a whole-ratio resample. The audio conversion code does call both `downmix_i16_to_mono` and `process`.

For the resampler I choose the direct path by testing `fraction == 0 && step_fraction == 0`. Testing only `step_fraction` would probably be enough, since a stream that starts at position zero with a whole ratio never acquires a fraction. Checking both makes the condition state exactly what the copy relies on, and it costs one comparison per call. A ratio such as 48000 to 32000 has a non-zero `step_fraction`, so it keeps using the interpolating loop, where the `fraction == 0` shortcut is still useful for every second output.

The delicate part is the sample carried over from the previous call. In the virtual input it sits at index 0 and `input` starts at index 1. Only the first output of a call can land on index 0, because `step_whole` is at least 2 here: equal rates return early, and a whole ratio between different rates means the source is at least twice the target. I can therefore handle the carried sample once, before the loop, and afterwards read `input[index - prefix]` with no test per sample.

That single write needs an output slot to exist. When there is a carried sample, `length` is at least 2, because an empty `input` returns early. When `index` is also 0, `position_` is below one input step, so `end` is greater than `position_` and `count` is at least 1. Writing `dst[k++]` is therefore safe without another check. On a first call `prefix` is 0, and the loop simply starts at `input[0]`.

Take 48000 to 16000 with a first call of 1, 2, 3, 4. Today `count` is 1, the loop writes 1, and `index` ends at 3, which leaves position 0 and last sample 4. The direct path writes the same 1 and also ends with `index` at 3. If the second call passes 5, 6, 7, 8, `length` is 5 and `count` is 2. Both paths then write 4 from the carried sample and 7 from `input[2]`, and `index` ends at 6. The new position is therefore 2 times 16000, or 32000, either way.

The code that derives `position_` and `last_sample_` after the loop stays shared by the two paths. That is why the direct path must advance `index` past its last output exactly as the general loop does, rather than stopping on the last sample it read. A separate early return would have to duplicate that state update, and a mistake there would show only at the next call boundary. The `at` lambda moves into the interpolating branch, because nothing else uses it now.

For stereo I add a helper that halves a 32-bit sum and rounds half away from zero. It moves the sum one step away from zero and then lets integer division truncate. An even sum is unaffected, because the extra step is truncated away, while an odd sum reaches the next even number. An arithmetic right shift would look simpler, but it rounds toward negative infinity and would need its own correction for negative sums.

For the frame -3, 0 the present code gets quotient -1 and remainder -1, and its rounding step turns that into -2. The helper computes -4 / 2, which is also -2. At the extreme, two samples of -32768 sum to -65536, and -65537 / 2 truncates to -32768, so the result stays in the 16-bit range without a clamp. Three or more channels continue through the existing 64-bit loop.

Tests should pin down equality with the current results, not speed. For the resampler, the useful cases split one whole-ratio stream at different points, including one-sample calls and a split where the next read falls on the carried sample, and compare samples, `position()` and `last_sample()` with known values. For stereo, the cases should include odd and even sums of both signs, a zero sum, both extremes of the range and a trailing partial frame. A ratio such as 48000 to 32000 should remain covered, so that the interpolating branch is exercised as well.

@@ -20,6 +20,13 @@
   const double rest = x - static_cast<double>(whole);
   whole += static_cast<std::int64_t>(rest >= 0.5) - static_cast<std::int64_t>(rest <= -0.5);
   return static_cast<std::int16_t>(std::clamp<std::int64_t>(whole, -32768, 32767));
+}
+
+// Half the sum of two 16-bit samples, rounded half away from zero: the sum moves one step
+// away from zero, then the division truncates. Free of branches, like mean_to_i16.
+inline std::int16_t half_to_i16(std::int32_t sum) {
+  sum += static_cast<std::int32_t>(sum > 0) - static_cast<std::int32_t>(sum < 0);
+  return static_cast<std::int16_t>(sum / 2);
 }
 
 // One float frame mean to a 16-bit sample: clamped to -1..1, scaled by 32767 in float and
@@ -71,10 +78,6 @@
   // this input; `prefix` is 1 when that sample is present.
   const std::uint64_t prefix = last_sample_.has_value() ? 1 : 0;
   const std::uint64_t length = input.size() + prefix;  // L
-  const auto at = [&](std::uint64_t index) -> std::int16_t {
-    if (prefix != 0) return index == 0 ? *last_sample_ : input[index - 1];
-    return input[index];
-  };
 
   // Output k reads at position + k * source; it is produced while its whole index is
   // below L - 1, so the count is ceil(((L - 1) * target - position) / source).
@@ -89,21 +92,36 @@
   std::uint64_t fraction = position_ % target_rate_;
   const std::uint64_t step_whole = source_rate_ / target_rate_;
   const std::uint64_t step_fraction = source_rate_ % target_rate_;
-  const double target = static_cast<double>(target_rate_);
-  for (std::uint64_t k = 0; k < count; ++k) {
-    const std::int16_t a = at(index);
-    if (fraction == 0) {
-      dst[k] = a;  // a + (b - a) * 0 is a
-    } else {
-      const std::int16_t b = at(index + 1);
-      const double f = static_cast<double>(fraction) / target;
-      dst[k] = round_to_i16(a + (b - a) * f);
+  if (fraction == 0 && step_fraction == 0) {
+    // Whole ratio: every read hits a sample exactly, so this is a strided copy. Only the
+    // first read can hit the carried sample, and then `count` is at least 1.
+    std::uint64_t k = 0;
+    if (prefix != 0 && index == 0) {
+      dst[k++] = *last_sample_;
+      index += step_whole;
     }
-    index += step_whole;
-    fraction += step_fraction;
-    if (fraction >= target_rate_) {
-      fraction -= target_rate_;
-      ++index;
+    for (; k < count; ++k, index += step_whole) dst[k] = input[index - prefix];
+  } else {
+    const auto at = [&](std::uint64_t i) -> std::int16_t {
+      if (prefix != 0) return i == 0 ? *last_sample_ : input[i - 1];
+      return input[i];
+    };
+    const double target = static_cast<double>(target_rate_);
+    for (std::uint64_t k = 0; k < count; ++k) {
+      const std::int16_t a = at(index);
+      if (fraction == 0) {
+        dst[k] = a;  // a + (b - a) * 0 is a
+      } else {
+        const std::int16_t b = at(index + 1);
+        const double f = static_cast<double>(fraction) / target;
+        dst[k] = round_to_i16(a + (b - a) * f);
+      }
+      index += step_whole;
+      fraction += step_fraction;
+      if (fraction >= target_rate_) {
+        fraction -= target_rate_;
+        ++index;
+      }
     }
   }
 
@@ -149,6 +167,10 @@
   }
   std::int16_t* dst = grow(out, frames);
   const std::int16_t* src = interleaved.data();
+  if (channels == 2) {
+    for (std::size_t k = 0; k < frames; ++k) dst[k] = half_to_i16(src[2 * k] + src[2 * k + 1]);
+    return;
+  }
   const auto divisor = static_cast<std::int64_t>(channels);
   for (std::size_t k = 0; k < frames; ++k) {
     // 64-bit so that no channel count can overflow the sum.
